The widget layer spells out several of its rules more than once. The entry range check appears in both the list and the check box, and so does the step that stores a new state and tells the form. Membership in the tab order is tested in three functions, and its ordering is compared in two. The decision to free a released form is made in two places, and the deferral bookkeeping is harder to follow than it needs to be. Please state each of these rules once, so that copies cannot drift apart. Results, events, their order and reported positions must stay as they are, and the report path must still not allocate.

The code is correct today as far as I can tell, so this is about how many times it says the same thing. The rules in question are small: which entries a control has, when a change is announced, which controls take part in the keyboard order, and when a released form goes away. Each one is written out by hand wherever it is needed, and nothing ties the copies together.

The entry range is the most visible case. TComboBox compares against Items.size() with a cast in EntryText, in SetItemIndex and in UserSelect, once as an accepting condition and twice as its negation. TCheckBox writes the same idea as a comparison with 0 and 1, again in both polarities. Yet every control already answers EntryCount, which returns the number of items for a list, 2 for a check box and -1 for a control without entries. One predicate, HasEntry, can ask that question for both classes.

Because EntryCount is virtual, HasEntry follows an override if a subclass of TComboBox ever supplies one, whereas the present checks read Items directly. I consider that acceptable, since EntryCount is what the class declares as its number of entries, but it is probably worth a quick search for such overrides. SetItemIndex keeps its own meaning on top of the predicate: a position outside the entries still becomes -1 and is not refused.

UserSelect has a second condition, because a disabled control refuses every choice. The list tests Enabled first and the check box tests it last, but neither test has a side effect, so the order does not matter. UserMayChoose combines Enabled with HasEntry, and both classes return false through it before they create a TBusy. A refused choice therefore still leaves the control and its form untouched.

Both setters also share a step: exchange the atomic with relaxed ordering, and call NotifyChanged on Parent only if the value differs and there is a Parent. I want that in a small template, ChangeState, which takes the atomic by reference and returns whether anything changed. The list ignores the result, because selecting by program raises no change event. The check box uses it to decide on OnClick, so the click still comes after the notification and still happens without a Parent.

Take a list with three items whose selection is 1. Today SetItemIndex(3) fails the comparison with the size, turns the index into -1, sees that 1 differs from -1 and notifies the form. With the shared functions, HasEntry compares 3 with an EntryCount of 3 and answers false, the index becomes -1, and ChangeState finds the same difference and notifies once. A second SetItemIndex(3) exchanges -1 for -1 and stays silent in both versions, and UserSelect(3) returns false in both.

The keyboard order is the duplication that worries me most, because its copies have to agree across functions. TabOrderList keeps controls that are Focusable with a TabOrder of at least 0 and sorts them stably. NotifyChanged repeats that membership test in negated form, and Report repeats it once more while it counts a position. The editor window reads controls through TabOrderList, so a host relies on the reported number meaning the same control there. InTabOrder and TabsBefore give all of them one definition.

Report could simply call TabOrderList and search the result, which would be the shortest solution. The comment there rules it out, since a host call that changes a selection should not allocate, and that function builds a vector. So I keep counting in place, but I replace the loop and its before flag with two counts around the control's own position in children. Controls created earlier are counted unless the reported control tabs before them, and later ones only if they tab before it.

Those two conditions reproduce the stable sort, because an earlier control wins a tie and a later one loses it. The reported control itself sits at the start of the second range and is not counted, as TabsBefore of a control with itself is false. If the control were not among the children at all, the first range would cover everything, which matches a before flag that never turns false.

As an example, let three focusable controls A, B and C be created in that order with tab orders 2, 1 and 2. TabOrderList gives B, A, C. Reporting C today counts A through the tie and B through the smaller tab order, so the host receives 2. The new counts find A and B in the first range and nothing in the second, which is also 2. Reporting A yields 1 either way, because only B comes ahead of it and C loses the tie.

In NotifyChanged the deferral branch asks whether the form is listed, perhaps lists it, sets the flag to true and then tests the flag again. The condition it really expresses is that the report can wait if the form is already listed or there is still room for it. I write it that way, with the end of the list computed once and listed left constant. A form still gets exactly one Hold per listing, and when all eight places are taken by other forms, the code still falls through to an immediate Report.

The last duplicate is the freeing of a form. Unhold deletes the form when the last pin goes and the form is released, while Release makes its own decision from holds == 0. If Release takes a pin, sets released under lifeLock and then calls Unhold, only Unhold has to decide. Without other pins, holds goes from 0 to 1 and back to 0, and the form is deleted at once as before. With one action still running, it goes from 1 to 2 and back to 1, and the later Unhold deletes it.

The order inside Release matters for threads. Since its own pin is taken before released becomes true, no other thread can bring holds to zero until Release itself calls Unhold, so the form cannot disappear under it. The cost is that lifeLock is taken three times where once was enough, which is negligible for something that happens once per form. Nothing in Release touches the object after Unhold, which is essential because the form may be gone by then.

All the new functions fit in the unnamed namespace, because they only use public members of TControl and TForm, and the setters pass in their own atomics. The header therefore stays as it is, and callers such as the blind editor and the effect model notice nothing. Tests should pin the tie case above for both A and C, the entry boundaries -1 and the entry count on both control classes, a single click per real change of a check box, and a release both with and without an action in progress.

@@ -16,6 +16,33 @@
 };
 thread_local TDeferredReports deferred;
 
+// True for the positions of a control's entries; a control without any has none.
+bool HasEntry(const TControl& control, int entry) {
+  return entry >= 0 && entry < control.EntryCount();
+}
+
+// Whether a user may choose the entry now: a disabled control refuses every one.
+bool UserMayChoose(const TControl& control, int entry) {
+  return control.Enabled && HasEntry(control, entry);
+}
+
+// Stores a control's new state and tells its form, if it has one, when the state changed.
+// Returns whether it did.
+template <class T>
+bool ChangeState(const TControl& control, std::atomic<T>& state, T value) {
+  if (state.exchange(value, std::memory_order_relaxed) == value) return false;
+  if (control.Parent) control.Parent->NotifyChanged(&control);
+  return true;
+}
+
+// True for a control that has a place in its form's keyboard order.
+bool InTabOrder(const TControl& control) {
+  return control.Focusable() && control.TabOrder >= 0;
+}
+
+// The keyboard order itself. Equal tab orders are a tie, which creation order decides.
+bool TabsBefore(const TControl& a, const TControl& b) { return a.TabOrder < b.TabOrder; }
+
 }  // namespace
 
 THostReportDeferral::THostReportDeferral() {
@@ -36,18 +63,16 @@
 }
 
 const std::string* TComboBox::EntryText(int i) const {
-  return i >= 0 && i < static_cast<int>(Items.size()) ? &Items[static_cast<std::size_t>(i)]
-                                                      : nullptr;
+  return HasEntry(*this, i) ? &Items[static_cast<std::size_t>(i)] : nullptr;
 }
 
 void TComboBox::SetItemIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(Items.size())) index = -1;
-  if (itemIndex.exchange(index, std::memory_order_relaxed) != index && Parent)
-    Parent->NotifyChanged(this);
+  if (!HasEntry(*this, index)) index = -1;
+  ChangeState(*this, itemIndex, index);
 }
 
 bool TComboBox::UserSelect(int index) {
-  if (!Enabled || index < 0 || index >= static_cast<int>(Items.size())) return false;
+  if (!UserMayChoose(*this, index)) return false;
   TForm::TBusy busy(Parent);
   SetItemIndex(index);
   if (OnChange) OnChange(this);
@@ -56,20 +81,18 @@
 
 const std::string* TCheckBox::EntryText(int i) const {
   static const std::string entries[2] = {"not checked", "checked"};
-  return i == 0 || i == 1 ? &entries[i] : nullptr;
+  return HasEntry(*this, i) ? &entries[i] : nullptr;
 }
 
 bool TCheckBox::UserSelect(int entry) {
-  if ((entry != 0 && entry != 1) || !Enabled) return false;
+  if (!UserMayChoose(*this, entry)) return false;
   TForm::TBusy busy(Parent);
   SetChecked(entry == 1);
   return true;
 }
 
 void TCheckBox::SetChecked(bool value) {
-  if (checked.exchange(value, std::memory_order_relaxed) == value) return;
-  if (Parent) Parent->NotifyChanged(this);
-  if (OnClick) OnClick(this);
+  if (ChangeState(*this, checked, value) && OnClick) OnClick(this);
 }
 
 TForm::TForm(std::string name) : TControl(std::move(name)), native(*this) {}
@@ -87,9 +110,9 @@
 std::vector<TControl*> TForm::TabOrderList() const {
   std::vector<TControl*> list;
   for (const auto& c : children)
-    if (c->Focusable() && c->TabOrder >= 0) list.push_back(c.get());
+    if (InTabOrder(*c)) list.push_back(c.get());
   std::stable_sort(list.begin(), list.end(),
-                   [](const TControl* a, const TControl* b) { return a->TabOrder < b->TabOrder; });
+                   [](const TControl* a, const TControl* b) { return TabsBefore(*a, *b); });
   return list;
 }
 
@@ -122,16 +145,15 @@
 void TForm::NotifyChanged(const TControl* control) {
   // The native window only shows the change (never waiting), so it needs no deferral.
   if (nativePeer) nativePeer->ControlChanged(control);
-  if (!parentWindow.load() || !control->Focusable() || control->TabOrder < 0) return;
+  if (!parentWindow.load() || !InTabOrder(*control)) return;
   if (deferred.depth > 0) {
-    bool listed = std::find(deferred.forms, deferred.forms + deferred.count, this) !=
-                  deferred.forms + deferred.count;
-    if (!listed && deferred.count < kMaxDeferredForms) {
-      Hold();
-      deferred.forms[deferred.count++] = this;
-      listed = true;
-    }
-    if (listed) {
+    TForm** const end = deferred.forms + deferred.count;
+    const bool listed = std::find(deferred.forms, end, this) != end;
+    if (listed || deferred.count < kMaxDeferredForms) {
+      if (!listed) {
+        Hold();
+        deferred.forms[deferred.count++] = this;
+      }
       control->reportPending.store(true);
       return;
     }
@@ -148,18 +170,17 @@
   DdxHostWindow* host = parentWindow.load();
   if (!host || !host->ControlChanged || releasing.load()) return;
   // The control's place in TabOrderList, counted without building the list: a host call that
-  // changes a selection should not allocate.
-  std::int32_t position = 0;
-  bool before = true;  // controls created before this one win ties
-  for (const auto& c : children) {
-    if (c.get() == control) {
-      before = false;
-      continue;
-    }
-    if (!c->Focusable() || c->TabOrder < 0) continue;
-    if (c->TabOrder < control->TabOrder || (before && c->TabOrder == control->TabOrder)) ++position;
-  }
-  host->ControlChanged(host, position);
+  // changes a selection should not allocate. As in the stable sort there, controls created
+  // before this one win ties and those created after it lose them.
+  const auto self = std::find_if(children.begin(), children.end(),
+                                 [control](const auto& c) { return c.get() == control; });
+  const auto earlier = std::count_if(children.begin(), self, [control](const auto& c) {
+    return InTabOrder(*c) && !TabsBefore(*control, *c);
+  });
+  const auto later = std::count_if(self, children.end(), [control](const auto& c) {
+    return InTabOrder(*c) && TabsBefore(*c, *control);
+  });
+  host->ControlChanged(host, static_cast<std::int32_t>(earlier + later));
 }
 
 void TForm::Hold() {
@@ -171,6 +192,7 @@
   bool free;
   {
     std::lock_guard<std::mutex> guard(lifeLock);
+    // Decided here alone: Release lets go of a pin of its own to get here.
     free = --holds == 0 && released;
   }
   if (free) delete this;
@@ -181,13 +203,12 @@
   Enabled = false;
   Visible = false;
   parentWindow.store(nullptr);
-  bool free;
+  Hold();  // keeps the form alive until the Unhold below, whatever other threads let go of
   {
     std::lock_guard<std::mutex> guard(lifeLock);
     released = true;
-    free = holds == 0;
-  }
-  if (free) delete this;
+  }
+  Unhold();  // frees the form unless another pin is left
 }
 
 TForm::TBusy::TBusy(TForm* form) : form(form) {
